Inserting a long key into a data block that already holds many short entries splits that block in half again and again until the key fits. A single insertion can therefore leave a trail of nearly empty blocks, and since each new block takes the full block size on disk, the file grows far more than the key needs.

One insertion should add at most two blocks, however long the key is. Insertions for which a single split in half makes room should keep splitting as they do now. Key order, return values and the file format must stay the same.

When the current block has no room for a key that an empty block could hold, Insert chooses between two ways on. If `block_.Count() <= 1` it calls InsertInNewBlock, and otherwise it calls SplitCurrent. That choice looks only at the number of entries. It considers neither how long the key is nor where in the block it belongs, although both decide whether a split in half will help.

SplitCurrent computes `keep` as `(count + 1) / 2`, copies the entries from `keep` on to a new block and appends it. For short keys of similar length this frees about half the space and the insertion then succeeds. For a key that nearly fills a block, half of the old entries is still far too much. Insert probably searches for the key's place again after each split, finds no room and splits what is left, until very few entries remain.

A concrete case shows the cost. The block class gives a block a 12-byte header and each entry 16 bytes plus its key rounded up to a multiple of 4. With 1024-byte blocks and 8-byte keys an entry takes 24 bytes, so 42 entries use 1020 bytes. A 900-byte key needs 916 bytes, or 928 with the header, which leaves 96 bytes and so room beside it for at most four short entries.

Suppose that key belongs at position 10. Today the 42 entries are cut to 21, and the 21 to 11. The key's place then falls in the upper five of those 11, and those five are cut again, which leaves two beside the key. That is four splits and four new blocks, and the entries end up spread as 6, 3, 2 plus the key, 10 and 21. A key at position 42, after every entry, also causes four splits, although it could simply have gone into a block after this one.

The result is still correct, because every entry remains in order, so this is a flaw in how the file grows and not a loss of data. It is still worth fixing. Each split writes a complete block, and the small leftover blocks stay in the file, where each also needs its own index entry. Callers such as the corpus and keyword index code build keys from text of varying length, so a long key among short ones is ordinary input.

The remedy is to find out beforehand whether one split in half will do. HalfTakesKey takes the half that receives the key, adds up the packed size of its entries plus the new one through BytesWith, and compares the sum with the block size. If the key fits, Insert calls SplitCurrent as it does today, and the split falls at the same entry. Only an insertion that would have needed a further step takes the other way.

That other way cuts the block at the key's place. InsertInNewBlock already puts a key before or after the current block, so it only has to learn the case where `blockPos_` lies strictly inside the block. The entries from `blockPos_` on go to a new block right after the current one, and the entries before it stay. If the key now fits behind them it goes there, and otherwise it gets a block of its own between the two parts.

With the example at position 10, the lower half would need 928 plus 504 bytes, which is 1432, so splitting in half is rejected. The cut moves 32 entries out and leaves 10. Those 10 with the key would need 1168 bytes, still more than 1024, so the key gets its own block: two new blocks instead of four. At position 2 the two remaining entries and the key take 976 bytes, and one new block is enough. At position 42 nothing is cut, and only the key's block is added.

A place exactly between the two halves needs separate thought. There the split in half and the cut at the key's place are the same operation, so HalfTakesKey answers true without measuring anything. If the lower part still has no room afterwards, the next round adds at most one more block, which keeps the total at two. This also avoids having to guess which side a later search picks when the key equals the first entry of the upper half.

I considered always splitting at the key's place, which would need no measuring. With short keys inserted in random order, however, it would often cut off a handful of entries, and it would change the block layout of ordinary files for no benefit. Balancing the halves by bytes instead of by count has the same drawback for ordinary insertions, and it would still need several rounds for a key that leaves room for only a few neighbours.

Blocks with fewer than two entries must still avoid SplitCurrent, since splitting a single entry would produce an empty upper block. HalfTakesKey therefore returns false for a count below 2 before it measures anything, and such a block goes to InsertInNewBlock as it does now. With one entry, `blockPos_` is 0 or 1, so the condition for cutting does not hold and the key's block goes before or after the current one.

Failure handling has to keep its order. The upper part is appended first, and only when that succeeds does `block_` become the lower part and get marked dirty, exactly as SplitCurrent does it. If writing the lower part or appending the key's block fails after that, the entries are divided between two valid blocks and the new key is in neither, so the object is still consistent. Reserving the key's block before the cut means that running out of memory there changes nothing.

Both kinds of split need the same reserve and copy steps, so I put them in one helper, CopyParts, which takes the number of entries that stay. SplitCurrent passes LowerHalf of the count, and HalfTakesKey uses the same function, so the prediction and the actual split cannot drift apart. The helpers are local functions that use only the public interface of RecordDbBlock, which leaves the class declaration as it is. The comment on InsertInNewBlock also has to change, because it speaks only of a block with a single entry.

A test should fill one block with short keys, insert one key close to the block size, and check how many block sizes the file has grown by. It should do so at the front, near the front, in the middle and at the end. After each insertion it should walk from the first entry to the last and check the order and values, then close the file, reopen it and walk again. A run with short keys only should pin down that a full block still splits in half. A long key equal to an existing one would be a useful further case, since the new entry must come first among the equals.

@@ -4,6 +4,10 @@
 // committed to the object only once the write succeeded, so a failed
 // insertion leaves the object consistent with the blocks on disk and a
 // later Close still writes a readable file.
+//
+// A full block is split in half when that makes room for the new key. A key
+// too long for that has the block split at its own place instead, so one
+// insertion adds at most two blocks to the file.
 #include "editor/recorddb/recorddb.h"
 
 #include "editor/recorddb/recorddb_bytes.h"
@@ -12,6 +16,54 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The bytes a block needs to hold entries [first, last) of `block`, packed,
+// and one more entry with a key of `keyLength` bytes.
+std::uint64_t BytesWith(const RecordDbBlock& block, std::uint32_t first, std::uint32_t last,
+                        std::uint32_t keyLength) {
+    std::uint64_t bytes =
+        RecordDbBlock::kHeaderSize + RecordDbBlock::kEntrySize + rdb_round4(keyLength);
+    for (std::uint32_t i = first; i < last; ++i)
+        bytes += RecordDbBlock::kEntrySize + rdb_round4(block.KeyLength(i));
+    return bytes;
+}
+
+// How many of `count` entries stay in a block that is split in half.
+std::uint32_t LowerHalf(std::uint32_t count) {
+    return (count + 1) / 2;
+}
+
+// True when `block` should be split in half for a key of `keyLength` bytes
+// that goes to position `place`: the half that receives the key has room for
+// it, or the place lies between the halves, where no other split is better.
+bool HalfTakesKey(const RecordDbBlock& block, std::uint32_t place, std::uint32_t keyLength) {
+    std::uint32_t count = block.Count();
+    if (count < 2)
+        return false;
+    std::uint32_t keep = LowerHalf(count);
+    if (place == keep)
+        return true;
+    std::uint32_t first = place < keep ? 0 : keep;
+    std::uint32_t last = place < keep ? keep : count;
+    return BytesWith(block, first, last, keyLength) <= block.Size();
+}
+
+// Copies the first `keep` entries of `from` to `lower`, the rest to `upper`.
+int CopyParts(const RecordDbBlock& from, std::uint32_t keep, bool swapped, RecordDbBlock& lower,
+              RecordDbBlock& upper) {
+    int status = lower.Reserve(from.Room(), swapped);
+    if (status == ST_OK)
+        status = upper.Reserve(from.Room(), swapped);
+    if (status == ST_OK)
+        status = lower.CopyEntries(from, 0, keep);
+    if (status == ST_OK)
+        status = upper.CopyEntries(from, keep, from.Count());
+    return status;
+}
+
+}  // namespace
 
 int RecordDb::Insert(const char* key, int keyLength, std::int32_t valueA, std::int32_t valueB) {
     if (!open_)
@@ -41,7 +93,7 @@
             onEntry_ = true;
         } else if (!RecordDbBlock::FitsEmpty(block_.Size(), length)) {
             return ST_CAPACITY;
-        } else if (block_.Count() <= 1) {
+        } else if (!HalfTakesKey(block_, blockPos_, length)) {
             status = InsertInNewBlock(key, length, valueA, valueB);
         } else {
             status = SplitCurrent();
@@ -83,12 +135,32 @@
     return ST_OK;
 }
 
-// A key that does not fit beside the single entry of the current block gets
+// Places a key for which a split in half makes no room. Entries on both
+// sides of its place are parted first, those after it moving to a new block.
+// The key then joins the entries before it when it fits there, else it gets
 // a new block of its own, placed before or after the current one.
 int RecordDb::InsertInNewBlock(const char* key, std::uint32_t keyLength, std::int32_t valueA,
                                std::int32_t valueB) {
     RecordDbBlock block;
     int status = block.Reserve(block_.Room(), swapped_);
+    if (status == ST_OK && blockPos_ > 0 && blockPos_ < block_.Count()) {
+        RecordDbBlock lower, upper;
+        std::uint32_t upperOffset;
+        status = CopyParts(block_, blockPos_, swapped_, lower, upper);
+        if (status == ST_OK)
+            status = AppendBlock(upper, std::size_t(indexCursor_) + 1, upperOffset);
+        if (status != ST_OK)
+            return status;
+        // From here on the key's place is the end of the current block.
+        block_ = std::move(lower);
+        blockDirty_ = true;
+        onEntry_ = false;
+        if (block_.HasRoom(keyLength)) {
+            block_.InsertEntry(blockPos_, key, keyLength, valueA, valueB);
+            onEntry_ = true;
+            return ST_OK;
+        }
+    }
     if (status == ST_OK && blockDirty_)
         status = WriteCurrentBlock();
     if (status != ST_OK)
@@ -110,16 +182,8 @@
 
 // Moves the upper half of the current block's entries to a new block.
 int RecordDb::SplitCurrent() {
-    std::uint32_t count = block_.Count();
-    std::uint32_t keep = (count + 1) / 2;
     RecordDbBlock lower, upper;
-    int status = lower.Reserve(block_.Room(), swapped_);
-    if (status == ST_OK)
-        status = upper.Reserve(block_.Room(), swapped_);
-    if (status == ST_OK)
-        status = lower.CopyEntries(block_, 0, keep);
-    if (status == ST_OK)
-        status = upper.CopyEntries(block_, keep, count);
+    int status = CopyParts(block_, LowerHalf(block_.Count()), swapped_, lower, upper);
     std::uint32_t offset;
     if (status == ST_OK)
         status = AppendBlock(upper, std::size_t(indexCursor_) + 1, offset);
